The drive mapping code repeats itself. The check that a drive letter lies between 'A' and 'Z', and the sum that turns it into a slot of `roots`, stand in both `withRoots` and `Drives::root`. `hostDrives` fills the drive table through `mapDrives`, and fills it again from scratch when no root holds the working directory. Please state the letter rule in one place, and have `hostDrives` fill its table once whether or not a drive is found. `mapDrives`, `hostDrives` and `Drives::root` must return what they return today, so that callers notice nothing.

Two pieces of knowledge are spread too widely here. The first is how a drive letter becomes an index into `Drives::roots`. `withRoots` rejects anything outside 'A' to 'Z' and then computes `static_cast<std::size_t>(letter - 'A')`, and `Drives::root` does the same with a different result on rejection. The two must agree, because one writes the slot that the other reads, yet nothing ties them together.

The second is what it means to look for a current drive and find none. `mapDrives` builds the table, searches it and returns `std::nullopt` if no root holds the working directory. That suits a caller that asked for a mapping, but `hostDrives` still wants the table in that case. As `mapDrives` has thrown it away, `hostDrives` calls `withRoots(system, {})` a second time. The result is correct, but the reader has to work out that the second table equals the one just discarded.

For the letter I add a small helper, `slotOf`, which returns the index or `std::nullopt`. An optional index suits both users: `withRoots` skips the entry when there is no slot, and `Drives::root` returns `nullptr` either when there is no slot or when the slot is empty. I prefer this to having `withRoots` ask `Drives::root`, because that function gives a const pointer and cannot tell a bad letter from an unused one, whereas `withRoots` has to write into an unused slot.

For the search I move the loop out of `mapDrives` into `enterDirectory`, which works on an existing `Drives` and returns whether some root holds the directory. `mapDrives` turns false into `std::nullopt`, while `hostDrives` ignores the answer and returns the table it already has. The obvious alternative is to let `hostDrives` keep calling `mapDrives` and use `value_or(withRoots(system, {}))`. That is shorter, but it evaluates the fallback even on success, so it would build the table twice more often than today.

Ignoring the answer is safe only if a failed search leaves the `Drives` alone. In the loop, `drives.current` is assigned after `holds` has accepted a root, so a search in which no root passes never reaches it. `currentDirectory` is assigned after the check for `deepest`. On failure `hostDrives` therefore returns the defaults of `Drives`, with 'C' as the current drive and no current directory, which is what a fresh `withRoots` result carries now. I state this guarantee in the comment on `enterDirectory`, since `hostDrives` depends on it.

Inside the loop I keep a pointer to the deepest root instead of its length. It points into `drives.roots`, which the search does not modify, so it stays valid until the function returns. This also lets me split the remaining path once, after the loop, rather than each time a deeper root turns up. The comparison remains strict, so a root of equal length does not displace the earlier letter.

Take 'C' at `/` and both 'E' and 'F' at `/srv/bbs`, with `/srv/bbs/x` as the working directory. Under the present lines 'C' wins first with length 1 and its components `srv`, `bbs` and `x` are stored. Then 'E' wins with length 8 and stores `x`, and 'F' is skipped because 8 is not greater than 8. Under the new lines the same letters win in the same order, but only the path left below the root of 'E' is split. Both give the current drive 'E' with the single component `x`.

For the failing case, take a host whose one drive is 'D' at `/data`, and the working directory `/home`. Today `mapDrives` fills slot 3, finds no holder and returns `std::nullopt`, and `hostDrives` fills slot 3 of a second table and returns that one. Afterwards the first table is the one returned, with slot 3 set, `current` at 'C' and `currentDirectory` empty. An unknown working directory gives the same result, because the search is not started at all.

The public signatures stay as they are, so callers such as the command line and the file access code need no change. The existing tests already pin the tie between 'E' and 'F' and the refusal of `/srv/bbs2` for a root at `/srv/bbs`. A useful further test would check that `hostDrives`, given a directory that no root holds, keeps its roots, reports 'C' and has no current directory. Another would pass a lower case letter to `Drives::root` and expect `nullptr`.

@@ -2,6 +2,12 @@
 
 namespace palvex {
 namespace {
+
+// The slot of `letter` in Drives::roots; nullopt when it is not an upper case letter.
+std::optional<std::size_t> slotOf(char letter) {
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<std::size_t>(letter - 'A');
+}
 
 // Whether `root` holds `path`: the path is the root or lies below it, on a component boundary.
 bool holds(const std::string& root, const std::string& path) {
@@ -13,19 +19,36 @@
   Drives drives;
   for (const auto* roots : {&system, &mapped}) {
     for (const auto& [letter, root] : *roots) {
-      if (letter < 'A' || letter > 'Z') continue;
-      drives.roots[static_cast<std::size_t>(letter - 'A')] = root;
+      if (const auto slot = slotOf(letter)) drives.roots[*slot] = root;
     }
   }
   return drives;
 }
 
+// Makes the drive whose root holds `workingDirectory` current: the deepest root, and the lower
+// letter on a tie. When no root holds it, returns false and leaves `drives` as it is.
+bool enterDirectory(Drives& drives, const std::string& workingDirectory) {
+  // Roots that hold the working directory are all prefixes of it, so the longest is the deepest.
+  const std::string* deepest = nullptr;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string* root = drives.root(letter);
+    if (!root || !holds(*root, workingDirectory)) continue;
+    // Strictly deeper only: on a tie the lower letter, met first, stays.
+    if (deepest && root->size() <= deepest->size()) continue;
+    deepest = root;
+    drives.current = letter;
+  }
+  if (!deepest) return false;
+  drives.currentDirectory =
+      hostComponents(std::string_view(workingDirectory).substr(deepest->size()));
+  return true;
+}
+
 }  // namespace
 
 const std::string* Drives::root(char letter) const {
-  if (letter < 'A' || letter > 'Z') return nullptr;
-  const auto& slot = roots[static_cast<std::size_t>(letter - 'A')];
-  return slot ? &*slot : nullptr;
+  const auto slot = slotOf(letter);
+  return slot && roots[*slot] ? &*roots[*slot] : nullptr;
 }
 
 std::vector<std::string> hostComponents(std::string_view path) {
@@ -50,28 +73,15 @@
 std::optional<Drives> mapDrives(const DriveRoots& system, const DriveRoots& mapped,
                                 const std::string& workingDirectory) {
   Drives drives = withRoots(system, mapped);
-  // Roots that hold the working directory are all prefixes of it, so the longest is the deepest.
-  std::optional<std::size_t> deepest;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string* root = drives.root(letter);
-    if (!root || !holds(*root, workingDirectory)) continue;
-    // Strictly deeper only: on a tie the lower letter, met first, stays.
-    if (deepest && root->size() <= *deepest) continue;
-    deepest = root->size();
-    drives.current = letter;
-    drives.currentDirectory =
-        hostComponents(std::string_view(workingDirectory).substr(root->size()));
-  }
-  if (!deepest) return std::nullopt;
+  if (!enterDirectory(drives, workingDirectory)) return std::nullopt;
   return drives;
 }
 
 Drives hostDrives(const DriveRoots& system, const std::optional<std::string>& workingDirectory) {
-  if (workingDirectory) {
-    if (auto drives = mapDrives(system, {}, *workingDirectory)) return *drives;
-  }
+  Drives drives = withRoots(system, {});
   // Relative names on the current drive need a working directory; the others still resolve.
-  return withRoots(system, {});
+  if (workingDirectory) enterDirectory(drives, *workingDirectory);
+  return drives;
 }
 
 }  // namespace palvex
